The slide editor's layout is written down twice. PlaceControls spells out where the windows go, and OnEraseBkgnd repeats matching numbers for the frame, bands and bar painted behind them, with comments warning that the two must be moved together. The listen button's place also repeats a rectangle the class already declares. Anyone who shifts one piece can easily leave its partner behind. Please give these positions a single home that both placement and painting use, and have the build reject a layout whose pieces no longer fit together. Nothing on screen should move.

The layout of this surface lives in two functions that never refer to each other. PlaceControls passes literal coordinates to SetWindowPos for every control, and OnEraseBkgnd draws the video frame, the music band, the bar behind the strip and the time label at its own literal coordinates. The two sets have to agree, because one draws the background on which the other places windows, but nothing except comments ties them together.

The canvas shows this most clearly. PlaceControls puts it at 34, 50 with a size of 640 x 480, and OnCreate repeats the size in the RECT it passes to Create. OnEraseBkgnd then draws a frame from 19, 43 to 690, 538, and its comment says that the canvas and the frame have to be moved together. That comment admits that the frame is really a function of the canvas, so the code should compute it from the canvas.

Suppose someone moves the canvas down by 10 pixels, to y 60. Under the present lines the canvas then ends at 540, while the frame still ends at 538, so the canvas covers the lower edge of its own frame. The code compiles and the fault shows only on screen. If the frame is derived from the canvas, the same single change moves the frame to 19, 53, 690, 548, and the margins stay 15, 7, 16 and 8 pixels.

The listen button has a similar duplicate. The class header declares kListenRect as 635, 544, 673, 563 and describes it as the listen button's place. PlaceControls writes the same place as 635, 544, 38, 19, once for Listen and once for Stop. Converting the declared rectangle gives a width of 673 - 635 = 38 and a height of 563 - 544 = 19, so the button can take its position from the header constant, and both rows can share the result.

I want one set of named areas in the anonymous namespace, read by both functions. The natural form is a small struct with x, y, w and h, because that is how SetWindowPos and the bitmap helper want their arguments. Two consumers, DrawVideoFrame and DrawThreePartBitmap, take a RECT instead, so the struct gets a conversion. Everything is constexpr, which costs nothing at run time and lets the compiler reason about the layout.

I considered putting these constants into the class beside kMusicBand and kListenRect. Those are public because they describe rectangles that are redrawn, and other code may well rely on them, so they stay as they are. The new positions are purely internal to placing and painting. Keeping them local to this source file avoids widening the class interface and avoids recompiling everything that includes the header.

Another way would be to ask the live windows during painting, for instance reading the canvas rectangle and drawing the frame around it. I reject that because the painter already allows for being called before the music switch is attached, and the canvas pointer can be null as well. A background that depends on which windows exist would paint differently at different moments. Fixed constants give the same picture each time.

The fit buttons can lose a column of data. Their table stores x as 30, 71, 112 and 153, and its comment explains that x grows by 41. With the position computed as 30 + 41 * mode, mode 2 gives 112 and mode 3 gives 153, exactly the stored values. The row index is already the fit mode, so using it for the position as well adds no new meaning to the order of the rows. The table then holds only the id and the bitmaps.

Sharing constants does not cover relations between independent areas, and for those I use static_assert. The strip, its two scroll buttons, the time label, the time list and the add and delete buttons all have to lie inside the bar, which runs from 18, 588 to 689, 689. The lowest of them, the strip row, ends at 597 + 87 = 684, and the rightmost, the time list, ends at 615 + 63 = 678. The condition therefore holds today, and a later move that breaks it stops the build.

The row above needs two more checks. The last fit button ends at 153 + 39 = 192, well before the safe-area switch at 298. That switch ends at 298 + 40 = 338, which is the clearance from the music switch at 340 that the present comment mentions. The other check concerns kMusicBand, the area the header says is redrawn when the music is switched: the file box, Browse, Listen and Volume must lie inside it. Volume ends at 673, 583, against the band's limits of 674 and 583, so that comparison must accept equality.

I do not put every music piece under that check. The music switch is 43 pixels tall and ends at 587, below the band's 583. The painted bands are 335 x 40, and the "off" one starts at 360 where the "on" one starts at 340, so it reaches 695. These may be deliberate properties of the artwork, and the purpose here is to keep the picture unchanged. I carry the values over exactly and assert only the relations that already hold.

The supporting code changes shape but not behaviour. The place lambda and DrawBitmapId take an area instead of four integers, which removes the chance of swapping two of them. The MaskRow table stores an area in each row, and its bitmap ids stay untouched. The sequence of LoadBitmaps, SetMaskBitmap and SetWindowPos must not change, since the button header says a window takes the size of its normal bitmap when the bitmaps are loaded, and the placement that follows has to have the last word.

The conversion from RECT needs a little care with types. The fields of RECT are LONG, whose width can differ from int, so I cast each one explicitly when building an area. In the other direction the areas hold int, which fits into LONG without narrowing. The header already declares constexpr RECT values, so the type is known to work in constant expressions, and the assertions can use kListenRect and kMusicBand directly.

A test should pin the visible result, because the aim is that nothing moves. Useful checks are that the canvas stands at 34, 50 with 640 x 480, that the four fit buttons start at 30, 71, 112 and 153 and are 39 x 40, and that Listen and Stop both occupy kListenRect. For the painted part, comparing the erased background before and after would cover the frame, the bar and both music bands. The relations between the areas need no run-time test, since the compiler checks them.

@@ -48,17 +48,16 @@
 // bitmaps normal, selected, disabled, hover.
 struct FitRow {
     UINT id;
-    int x;
     UINT normal, selected, disabled, hover;
 };
 // The row index is the fit mode: OnFit passes it to SetSelectedFitMode and the button group is
-// selected by it, so reordering rows changes what a mode number means. x grows by 41 for buttons
-// 39 wide, which leaves 2 pixels between them.
+// selected by it, so reordering rows changes what a mode number means. FitArea places the buttons
+// by the same index.
 constexpr FitRow kFitRows[CSlideEditDlg::kFitModes] = {
-    {IDC_SLIDE_FIT_CROP, 30, 15264, 15265, 15259, 15261},
-    {IDC_SLIDE_FIT_LETTERBOX, 71, 15270, 15271, 15266, 15268},
-    {IDC_SLIDE_FIT_NO_LETTERBOX, 112, 15276, 15277, 15272, 15274},
-    {IDC_SLIDE_FIT_STRETCH, 153, 15282, 15283, 15278, 15280},
+    {IDC_SLIDE_FIT_CROP, 15264, 15265, 15259, 15261},
+    {IDC_SLIDE_FIT_LETTERBOX, 15270, 15271, 15266, 15268},
+    {IDC_SLIDE_FIT_NO_LETTERBOX, 15276, 15277, 15272, 15274},
+    {IDC_SLIDE_FIT_STRETCH, 15282, 15283, 15278, 15280},
 };
 constexpr UINT kFitMask = 15263;
 
@@ -70,12 +69,63 @@
 // The volume pop-up's level bitmaps.
 constexpr UINT kVolumeChannel = 15498, kVolumeStrip = 15494, kVolumeThumb = 15491, kVolumeShape = 15496;
 
-void DrawBitmapId(CDC* dc, UINT id, int x, int y, int width, int height)
+// The place of a control, or of something painted behind one, in client pixels.
+struct SurfaceArea {
+    int x, y, w, h;
+    constexpr RECT Rect() const { return RECT{x, y, x + w, y + h}; }
+    constexpr bool Encloses(const SurfaceArea& inner) const
+    {
+        return inner.x >= x && inner.y >= y && inner.x + inner.w <= x + w && inner.y + inner.h <= y + h;
+    }
+};
+
+constexpr SurfaceArea AreaOf(const RECT& rect)
+{
+    return SurfaceArea{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                       static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The layout of the surface: PlaceControls positions the windows by it, and OnEraseBkgnd paints
+// what lies behind them.
+constexpr SurfaceArea kEndEditArea{588, 8, 106, 30};
+constexpr SurfaceArea kCanvasArea{34, 50, 640, 480};
+// The frame follows the canvas, with margins of 15 left, 7 above, 16 right and 8 below.
+constexpr SurfaceArea kVideoFrameArea{kCanvasArea.x - 15, kCanvasArea.y - 7, kCanvasArea.w + 31, kCanvasArea.h + 15};
+
+// The row of switches. Fit buttons are 39 wide and 41 apart, which leaves 2 pixels between them.
+constexpr SurfaceArea FitArea(int mode) { return SurfaceArea{30 + 41 * mode, 542, 39, 40}; }
+constexpr SurfaceArea kTvSafeArea{298, 555, 40, 26};  // as wide as its faces
+constexpr SurfaceArea kMusicSwitchArea{340, 544, 22, 43};
+constexpr SurfaceArea kMusicFileArea{367, 559, 220, 20};
+constexpr SurfaceArea kBrowseArea{601, 557, 24, 23};
+constexpr SurfaceArea kListenArea = AreaOf(CSlideEditDlg::kListenRect);
+constexpr SurfaceArea kVolumeArea{635, 564, 38, 19};
+constexpr SurfaceArea kMusicOnBandArea{340, 544, 335, 40}, kMusicOffBandArea{360, 544, 335, 40};
+static_assert(FitArea(CSlideEditDlg::kFitModes - 1).x + FitArea(0).w <= kTvSafeArea.x &&
+                  kTvSafeArea.x + kTvSafeArea.w <= kMusicSwitchArea.x,
+              "the fit buttons, the safe-area switch and the music switch must not overlap");
+constexpr SurfaceArea kMusicRedrawArea = AreaOf(CSlideEditDlg::kMusicBand);
+static_assert(kMusicRedrawArea.Encloses(kMusicFileArea) && kMusicRedrawArea.Encloses(kBrowseArea) &&
+                  kMusicRedrawArea.Encloses(kListenArea) && kMusicRedrawArea.Encloses(kVolumeArea),
+              "switching the music must redraw the controls it shows and hides");
+
+// The strip and what stands beside it, all on one painted bar.
+constexpr SurfaceArea kStripBarArea{18, 588, 671, 101};
+constexpr SurfaceArea kScrollLeftArea{30, 597, 19, 87}, kStripArea{54, 597, 528, 87}, kScrollRightArea{586, 597, 19, 87};
+constexpr SurfaceArea kTimeLabelArea{615, 597, 37, 26}, kTimeListArea{615, 628, 63, 20};
+constexpr SurfaceArea kAddArea{616, 657, 26, 26}, kDeleteArea{650, 657, 26, 26};
+static_assert(kStripBarArea.Encloses(kScrollLeftArea) && kStripBarArea.Encloses(kStripArea) &&
+                  kStripBarArea.Encloses(kScrollRightArea) && kStripBarArea.Encloses(kTimeLabelArea) &&
+                  kStripBarArea.Encloses(kTimeListArea) && kStripBarArea.Encloses(kAddArea) &&
+                  kStripBarArea.Encloses(kDeleteArea),
+              "the bar must lie behind the strip and the controls beside it");
+
+void DrawBitmapId(CDC* dc, UINT id, const SurfaceArea& area)
 {
     CBitmap bitmap;
     // A bitmap that cannot be loaded leaves the area as it was painted so far.
     if (!bitmap.LoadBitmap(id)) return;
-    DrawBitmapAt(dc, static_cast<HBITMAP>(bitmap.GetSafeHandle()), x, y, width, height, FALSE, SRCCOPY);
+    DrawBitmapAt(dc, static_cast<HBITMAP>(bitmap.GetSafeHandle()), area.x, area.y, area.w, area.h, FALSE, SRCCOPY);
 }
 
 // The first pixel column (1 x height) of a bitmap at every x from 0 to width - 1.
@@ -173,7 +223,7 @@
     // positions it and gives its handle to the strip. If it cannot be created, returning -1 makes
     // the creation of the dialog fail as well.
     m_pCanvas = new CSlideEditCtrl;
-    if (!m_pCanvas->Create(RECT{0, 0, 640, 480}, this)) {
+    if (!m_pCanvas->Create(RECT{0, 0, kCanvasArea.w, kCanvasArea.h}, this)) {
         delete m_pCanvas;
         m_pCanvas = nullptr;
         return -1;
@@ -183,37 +233,37 @@
 
 void CSlideEditDlg::PlaceControls()
 {
-    auto place = [this](CWnd& control, int x, int y, int w, int h) {
-        control.SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    auto place = [](CWnd& control, const SurfaceArea& area) {
+        control.SetWindowPos(nullptr, area.x, area.y, area.w, area.h, SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    if (m_pCanvas) place(*m_pCanvas, 34, 50, 640, 480);
+    if (m_pCanvas) place(*m_pCanvas, kCanvasArea);
 
     m_btnEndEdit.LoadBitmaps(15253, 0, 15254, 0, 15251, 15252);
-    place(m_btnEndEdit, 588, 8, 106, 30);
+    place(m_btnEndEdit, kEndEditArea);
     m_btnTvSafe.SetToggleBitmaps(15070, 0, 15071, 0, 15065, 15067, 15701, 15071, 0, 15071, 0, 15066, 15068, 15701);
-    place(m_btnTvSafe, 298, 555, 40, 26);  // as wide as its faces, clear of the music switch at 340
+    place(m_btnTvSafe, kTvSafeArea);
 
     struct MaskRow {
         CBmpMaskButton* button;
-        int x, y, w, h;
+        SurfaceArea area;
         UINT normal, pushed, disabled, hover, mask;
     };
     // Listen and Stop share one rectangle because they take turns: showing one goes with hiding
     // the other. A row whose mask is 0 gets no SetMaskBitmap call.
     const MaskRow masked[] = {
-        {&m_btnScrollLeft, 30, 597, 19, 87, 15517, 15518, 15514, 15515, 15516},
-        {&m_btnScrollRight, 586, 597, 19, 87, 15522, 15523, 15519, 15520, 15521},
-        {&m_btnBrowse, 601, 557, 24, 23, 15108, 0, 0, 15107, 0},
-        {&m_btnListen, 635, 544, 38, 19, 15113, 15114, 15110, 15111, 0},
-        {&m_btnStop, 635, 544, 38, 19, 15116, 15550, 15549, 15115, 0},
-        {&m_btnVolume, 635, 564, 38, 19, 15303, 15304, 15300, 15301, 0},
-        {&m_btnAdd, 616, 657, 26, 26, 15288, 15289, 15285, 15286, 15099},
-        {&m_btnDelete, 650, 657, 26, 26, 15292, 15293, 15290, 15291, 15099},
+        {&m_btnScrollLeft, kScrollLeftArea, 15517, 15518, 15514, 15515, 15516},
+        {&m_btnScrollRight, kScrollRightArea, 15522, 15523, 15519, 15520, 15521},
+        {&m_btnBrowse, kBrowseArea, 15108, 0, 0, 15107, 0},
+        {&m_btnListen, kListenArea, 15113, 15114, 15110, 15111, 0},
+        {&m_btnStop, kListenArea, 15116, 15550, 15549, 15115, 0},
+        {&m_btnVolume, kVolumeArea, 15303, 15304, 15300, 15301, 0},
+        {&m_btnAdd, kAddArea, 15288, 15289, 15285, 15286, 15099},
+        {&m_btnDelete, kDeleteArea, 15292, 15293, 15290, 15291, 15099},
     };
     for (const MaskRow& row : masked) {
         row.button->LoadBitmaps(row.normal, 0, row.pushed, 0, row.disabled, row.hover);
         if (row.mask) row.button->SetMaskBitmap(row.mask);
-        place(*row.button, row.x, row.y, row.w, row.h);
+        place(*row.button, row.area);
     }
     m_btnScrollLeft.SetRepeatTiming(TRUE, 200);
     m_btnScrollRight.SetRepeatTiming(TRUE, 200);
@@ -221,13 +271,13 @@
     for (int i = 0; i < kFitModes; ++i) {
         const FitRow& row = kFitRows[i];
         m_fitGroup.AddButton(&m_btnFit[i], row.normal, row.selected, 0, row.disabled, 0, row.hover, 0, kFitMask);
-        place(m_btnFit[i], row.x, 542, 39, 40);
-    }
-    place(m_slideList, 54, 597, 528, 87);
+        place(m_btnFit[i], FitArea(i));
+    }
+    place(m_slideList, kStripArea);
     m_btnMusicOn.SetToggleBitmaps(15082, 0, 15083, 0, 15078, 15080, 15084, 15083, 0, 15083, 0, 15079, 15081, 15084);
-    place(m_btnMusicOn, 340, 544, 22, 43);
-    place(m_edtMusicFile, 367, 559, 220, 20);
-    place(m_cmbTime, 615, 628, 63, 20);
+    place(m_btnMusicOn, kMusicSwitchArea);
+    place(m_edtMusicFile, kMusicFileArea);
+    place(m_cmbTime, kTimeListArea);
 }
 
 BOOL CSlideEditDlg::OnInitDialog()
@@ -770,25 +820,22 @@
     TileColumn(&mem, kBodyBand, width, 695);
     TileColumn(&mem, kTopBand, width, 40);
     CMenwrDrawTools tools;
-    // Encloses the canvas, which PlaceControls puts at 34, 50 with 640 x 480 and which therefore
-    // ends at 674, 530. The two have to be moved together.
-    const RECT video{19, 43, 690, 538};
+    const RECT video = kVideoFrameArea.Rect();
     tools.DrawVideoFrame(&mem, &video);
     // The background can be erased before the music switch is attached; the "off" band is drawn
     // then.
     if (m_btnMusicOn.m_hWnd && m_btnMusicOn.GetToggle())
-        DrawBitmapId(&mem, kMusicOnBand, 340, 544, 335, 40);
+        DrawBitmapId(&mem, kMusicOnBand, kMusicOnBandArea);
     else
-        DrawBitmapId(&mem, kMusicOffBand, 360, 544, 335, 40);
+        DrawBitmapId(&mem, kMusicOffBand, kMusicOffBandArea);
     CBitmap left, middle, right;
     if (left.LoadBitmap(kBarLeft) && middle.LoadBitmap(kBarMiddle) && right.LoadBitmap(kBarRight)) {
-        // Lies behind the strip and its scroll buttons, which occupy the rows from 597 to 684.
-        const RECT bar{18, 588, 689, 689};
+        const RECT bar = kStripBarArea.Rect();
         DrawThreePartBitmap(&mem, &bar, static_cast<HBITMAP>(left.GetSafeHandle()),
                             static_cast<HBITMAP>(middle.GetSafeHandle()), static_cast<HBITMAP>(right.GetSafeHandle()),
                             TRUE, TRUE);
     }
-    DrawBitmapId(&mem, kTimeLabel, 615, 597, 37, 26);
+    DrawBitmapId(&mem, kTimeLabel, kTimeLabelArea);
     pDC->BitBlt(0, 0, width, height, &mem, 0, 0, SRCCOPY);
     // canvas is declared after mem and so is destroyed first. GDI does not delete a bitmap that is
     // still selected into a device context, so it is taken out here.
